When IMediaControl::Stop comes back in time but with an error, Session::Release gives up and leaves the graph in place. The graph's own destructor then releases it on the test's thread with no time limit, and that release can loop for ever while a filter is still active. One failed stop can therefore block the whole suite. The same happens to a partly built graph that has no media control yet. In both cases Release should still take the graph down, with every step under the limit, and the failure should say which filter would not stop. A graph that timed out must still be left alone.

Session::Release treats every false from Stop the same way: it returns, and the comment there says that a graph that did not stop cleanly is not released. False has more than one meaning, though. It can mean that the call timed out, in which case Timed has set m_bAbandoned and m_graph has forgotten its references. It can also mean that the call returned in time with something other than S_OK, or that m_graph.Control() was null and no call was made at all.

Only the first meaning justifies leaving the graph alone. In the other two cases m_graph still holds its references when Release returns. CaptureGraph's destructor calls its own Release, so when the Session goes away the graph is released after all, on the test's thread and outside Timed. The comment is therefore wrong about the outcome, and the session loses its time limit at exactly the moment when something has already gone wrong.

The risk is concrete, because CaptureGraph documents that releasing Wine's filter graph loops for ever on a pin that refuses to disconnect while its filter is active. A Stop that returned an error is a likely way to end up with an active filter. The session exists so that a hang costs one test, and here a hang would cost the rest of the suite.

Take a limit of 15000 ms and a Stop that returns E_FAIL after 40 ms. Under the present lines Timed records "IMediaControl::Stop returned 0x80004005 after 40 ms" and returns false without setting m_bAbandoned. Release returns, and the unlimited release follows in the destructor of m_graph. Under the new lines the same failure is recorded first, then the sink, the buffer and the source each get their own Stop with 15000 ms, and "releasing the graph" runs through Timed with the same limit. If that release loops, the session is abandoned and the destructor finds nothing left to release.

Now take a Stop that does not return within 15000 ms. Timed reports the time-out, sets m_bAbandoned and calls m_graph.Abandon(). Release checks m_bAbandoned right after the failed Stop and returns before it looks at any filter. That result is the same as today, and it has to be, because nothing may touch a graph whose Stop is still running.

The simplest alternative is to call m_graph.Abandon() whenever Stop fails. It would remove the hang, but it would also leak a graph that still responds, together with the spill files it holds open, and callers of Session::Release expect those files to be gone. Abandoning makes sense when a call is stuck. It is too much when the call has come back with an error code.

The other candidate is CaptureGraph::StopFilters, which stops the active filters downstream first. It returns only the number of filters it stopped, so a failing test would still not learn which filter refused or with what HRESULT. It would also have to run through a pointer into the session, like the release call. Separate calls to IBaseFilter::Stop through Timed give each filter its own name in the failure message and its own limit. I keep the downstream-first order: sink, buffer, source.

Each of these calls needs the care that Session::Stop already takes with the media control. The call owns a reference and drops it after Stop returns, even if that is after the time-out. Rather than write that twice, I move it into a small template, StopCall, that works for both IMediaControl and IBaseFilter. The reference is taken when the call is created and dropped when it runs, so a call that is created has to run exactly once. Timed skips its work on an abandoned session, so Session::Stop now returns false before it creates the call in that state. The return value is the one Timed would have given.

A filter that returns an error does not end the sequence. Its failure is recorded and the next filter still gets its Stop, because the more filters are inactive, the better the chance that the release completes. Only a time-out ends the loop, since the session is abandoned from then on. The release itself is attempted even if a filter has refused to stop. It may then hang, but under the limit, and this is no worse than what the destructor does today.

For a partly built graph some of the filter pointers may be null, and the loop skips those. Without a media control Session::Stop still returns false without recording anything of its own. I leave that as it is, because Build has already reported the step that failed. Release then goes through the same steps as after an error.

When IMediaControl::Stop returns S_OK, the new branch is not entered, so a clean teardown makes the same calls as before. After a failed stop a test can see more than one failure, and teardown can take longer, because every step has its own limit. That is acceptable for a test that has already failed. The bound is finite: the graph's Stop, three filters and the release. The comments on the destructor and in Timed should state the rule this depends on, namely that only a time-out abandons the session and that Release must leave m_graph empty or abandoned.

A test should pin this down with a custom sink, passed in through GraphConfig, whose Stop returns E_FAIL. The graph's Stop probably passes that error on, which still has to be checked under Wine. After Session::Release the test would expect Abandoned() to be false, Graph().Graph() to be null and the recorded failures to include the one that names the sink. A second sink that blocks in Stop, run with a short limit, should give one time-out failure and an abandoned session, with no filter stopped separately. Both tests have to intercept the recorded failures, since Timed reports through ADD_FAILURE.

@@ -3,7 +3,9 @@
  * of blocking the suite. Build fills in the spill path and notification window, then Run, Pause,
  * Stop and Release pass their work through Timed, which enforces the limit and records failures.
  * After a time-out the session counts as abandoned, and later timed calls and the destructor leave
- * the graph alone. The free functions turn a finished run into plain lists that tests can compare.
+ * the graph alone. A Stop that returns an error in time does not abandon the graph: Release then
+ * stops the filters one by one and releases the graph, each step under the limit. The free
+ * functions turn a finished run into plain lists that tests can compare.
  */
 #include "tests/scenarios/scenario_fixture.h"
 
@@ -43,10 +45,31 @@
 // without any call from a test.
 const testing::Environment *const g_pHostKeyCleanup = testing::AddGlobalTestEnvironment(new HostKeyCleanup);
 
+// One filter of the graph, with the text that names its Stop in a failure message.
+struct FilterStop {
+    const char *pszWhat;
+    IBaseFilter *pFilter; // null when the build did not get as far as this filter
+};
+
+// The call of p->Stop that Session::Timed runs, for the media control or for a single filter.
+// The reference taken here belongs to the call, which drops it after Stop returns, even if that
+// is after the time-out. So the call must be run exactly once.
+template <class T> std::function<HRESULT()> StopCall(T *p)
+{
+    p->AddRef();
+    return [p] {
+        const HRESULT hr = p->Stop();
+        p->Release();
+        return hr;
+    };
+}
+
 } // namespace
 
 Session::~Session()
 {
+    // CaptureGraph's destructor releases whatever m_graph still holds, on this thread and without
+    // a limit, so Release has to leave m_graph either empty or abandoned.
     if (!m_bAbandoned)
         Release();
 }
@@ -78,7 +101,8 @@
         m_graph.Abandon();
         return false;
     }
-    // Stricter than FAILED: S_FALSE, a success code, also fails the test.
+    // Stricter than FAILED: S_FALSE, a success code, also fails the test. The call has come back,
+    // though, so the session is not abandoned and later timed calls still run.
     if (*result != S_OK) {
         ADD_FAILURE() << pszWhat << " returned 0x" << std::hex << *result << " after " << std::dec
                       << GetTickCount64() - t0 << " ms";
@@ -103,27 +127,39 @@
 
 bool Session::Stop(DWORD timeoutMs)
 {
+    // Timed would not run the call, and the reference taken by StopCall would never be dropped.
+    if (m_bAbandoned)
+        return false;
     IMediaControl *pControl = m_graph.Control();
     if (!pControl)
         return false;
-    // This reference belongs to the lambda, which drops it after Stop returns, even if that is
-    // after the time-out.
-    pControl->AddRef();
-    const bool bOk = Timed("IMediaControl::Stop", timeoutMs, [pControl] {
-        const HRESULT hr = pControl->Stop();
-        pControl->Release();
-        return hr;
-    });
-    return bOk;
+    return Timed("IMediaControl::Stop", timeoutMs, StopCall(pControl));
 }
 
 void Session::Release(DWORD timeoutMs)
 {
     if (m_bAbandoned || !m_graph.Graph())
         return;
-    // A graph that did not stop cleanly is not released.
-    if (!Stop(timeoutMs))
-        return;
+    if (!Stop(timeoutMs)) {
+        // A graph whose Stop is still running is left behind.
+        if (m_bAbandoned)
+            return;
+        // Otherwise Stop returned an error, or the build failed before there was a media control.
+        // Filters may still be active then, and releasing the graph can loop for ever on an
+        // active filter's pin, so each filter is stopped by itself before that, downstream first.
+        const FilterStop stops[] = {
+            {"IBaseFilter::Stop of the sink", m_graph.SinkFilter()},
+            {"IBaseFilter::Stop of the buffer", m_graph.BufferFilter()},
+            {"IBaseFilter::Stop of the source", m_graph.SourceFilter()},
+        };
+        for (const FilterStop &stop : stops) {
+            if (!stop.pFilter)
+                continue;
+            // After an error the next filter still gets its Stop; only a time-out ends the loop.
+            if (!Timed(stop.pszWhat, timeoutMs, StopCall(stop.pFilter)) && m_bAbandoned)
+                return;
+        }
+    }
     dvcap::CaptureGraph *g = &m_graph;
     Timed("releasing the graph", timeoutMs, [g] {
         g->Release();
